When a class name cannot be resolved, `Require` only says that it is unknown and refers the caller to `list_classes`. A small typing mistake such as "Kunnde" for "Kunde" therefore costs an extra listing, although the cache already holds the names it could compare against. The message should also suggest known classes whose name, display name or plural is close to what was typed, including when the typed name carries one of the accepted prefixes. Keep the suggestions few and the nearest first. If nothing is close, the message stays as it is today, and name resolution itself must not become more tolerant.

`Require` calls `Find`, and if that returns an empty string it throws `EModelCache` with a fixed German text that quotes the input and points to `list_classes`. That text is correct but gives no help with a near miss. At that moment the object already holds `aliases_`, the map from lower-cased name, display name and plural to class name. What the user probably meant is often one character away from a key in that map, and nothing looks for it.

Suppose the model has a class "Kunde" and a caller asks for "Kunnde". The alias key is "kunnde", the exact lookup misses, and none of the prefixes "t", "ass" and "coll" applies, so `Find` returns an empty string. Today the message is `Unbekannte Datenobjekt-Klasse "Kunnde". Mit list_classes die gültigen Klassennamen ermitteln.` With the change the same text is followed by ` Meinten Sie "Kunde"?`, because the two keys differ by one inserted letter.

I keep the help in the error text and do not let `Find` accept near matches. `Find` is the place where loose spellings become class names, and a tolerant `Find` would silently work on a class that nobody named. A wrong guess in a message costs a glance, whereas a wrong guess in resolution could read or change the wrong data. `Require` therefore still throws the same exception type for the same inputs.

For closeness I use the edit distance, meaning the smallest number of inserted, dropped or replaced characters. A simpler test such as a common beginning would miss mistakes in the first letters and would offer too much for names that share a stem. The calculation needs only one row of numbers per comparison, so `EditDistance` stays a short local function. Two swapped neighbouring letters count as two differences, which I accept to keep the function simple.

The distance has to count characters and not bytes. Class names here are German, and an umlaut takes two bytes in UTF-8, so a byte comparison could charge "ü" typed as "u" with two differences. `CodePoints` decodes both sides with `DecodeUtf8` first, which makes that one replacement. Invalid input is harmless, because `DecodeUtf8` consumes at least one byte each time and yields a replacement character.

The tolerance has to grow with the length of the name. I allow one difference per four characters and never more than three. A name of four to seven characters may differ in one place, one of eight to eleven in two, and a longer one in three. Below four characters nothing is suggested, because a single changed letter in a three-letter name usually makes a different word. The input " Foo ", which an existing test passes to `Require`, trims to three characters and so keeps its present message whatever classes are loaded.

Prefixes need care. `Find` strips "t", "ass" or "coll" once the exact key has failed, so "TKunnde" is a natural mistake too. Its key "tkunnde" has seven characters and may differ in one place, but it is two away from "kunde". Without the prefix it is "kunnde", which is one away. I therefore compare both forms. To keep the prefix rules in one place, I move them from `Find` into `WithoutClassPrefix`, which both functions use. The order of the checks and the length conditions remain the same, so `Find` still stops at the first prefix that matches.

The suggestions should be class names and not aliases, because the class name is the canonical form that `Require` returns on success. Several aliases of one class may be close at once, for instance its name and its plural, and both forms of the input can hit the same alias. `SimilarClasses` therefore collects pairs of distance and class name, sorts them, and takes each class once. The nearest class comes first, equal distances are ordered by name, and the list ends after three names, so the message stays readable.

The new sentence goes after the existing two instead of between them. Anyone who matches the beginning of the message, or only looks for the hint at `list_classes`, still finds the same words. With several suggestions the names are joined by commas and a final "oder", in keeping with the German of the message. When `SimilarClasses` returns nothing, the message is exactly the old one.

The cost falls only on the failing path, since `Require` returns as soon as `Find` has a name. There, every alias is decoded, but the distance is calculated only if the two lengths differ by no more than the tolerance. An input form of more than 64 characters is not compared at all, so an overlong text does not lead to large calculations. Even in a model with many classes, one failed lookup should stay cheap. If some caller runs into unknown names in a tight loop, that would still have to be checked.

The bridge returns the result of `Require` directly, so its callers probably see the longer message without any work of their own. The signature does not change, and the helpers live in the anonymous namespace, so no other file has to know about them. `SimilarClasses` takes the alias map as a template parameter, which avoids repeating the map's comparator type there. The overview at the top of the file describes what `Require` does, so it should mention the suggestions as well.

A test should load a small overview and pin the whole message for "Kunnde" and "TKunnde" with "Kunde" known. It should also cover a typing mistake in a display name, which must suggest the class name, and an umlaut typed as its base letter. A distant name and a three-letter name should give the present text unchanged. A model with more than three close classes should show three names, nearest first. Finally, `Find("Kunnde")` must still return an empty string, because the suggestion must not leak into resolution.

@@ -3,13 +3,17 @@
  * server listed. LoadOverview fills three tables from the overview array: the sorted names with
  * duplicate spellings removed, the alias map from lower-cased name, display name and plural to
  * class name, and the raw overview entries. Find and Require resolve names through the alias map,
- * and every other lookup goes through them. ClassModel loads a class description through the
+ * and every other lookup goes through them. For an unknown name, the message of Require also
+ * suggests classes with a similar alias. ClassModel loads a class description through the
  * loader on first use and keeps it in classes_, where DescriptionArray, FindProperty,
  * FindAssociation and FindCollection read it.
  */
 #include "host/ModelCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <fmt/format.h>
 
 #include "common/Text.h"
@@ -23,6 +27,74 @@
 // Trims, then lower-cases by Unicode rules, so " Kunde " and "KUNDE" give one key. A blank text
 // gives an empty key, which Find treats as no name.
 std::string AliasKey(std::string_view text) { return UnicodeLower(Trimmed(text)); }
+
+// The alias key without its known prefix, or an empty text when it has none. At least one character
+// must remain. For example, "tkunde" (6 units) gives "kunde". The checks stop at the first prefix
+// that matches, so a key that begins with "t" never tries "ass" or "coll".
+std::string WithoutClassPrefix(const std::string& key) {
+    const std::size_t length = Utf16Length(key);
+    if (length > 1 && key.starts_with('t')) return key.substr(1);
+    if (length > 3 && key.starts_with("ass")) return key.substr(3);
+    if (length > 4 && key.starts_with("coll")) return key.substr(4);
+    return {};
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxComparedLength = 64;  // code points; a longer name gets no suggestion
+
+std::u32string CodePoints(std::string_view text) {
+    std::u32string result;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        char32_t cp = 0;
+        p += DecodeUtf8(p, end, cp);
+        result.push_back(cp);
+    }
+    return result;
+}
+
+// The smallest number of inserted, dropped or replaced characters that turns a into b.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The classes whose aliases are closest to the key, with or without its prefix, nearest first. One
+// difference is allowed per four characters, at most three, so shorter keys get no suggestion.
+template <typename TAliases>
+std::vector<std::string> SimilarClasses(const TAliases& aliases, const std::string& key) {
+    std::vector<std::pair<std::size_t, std::string>> hits;  // distance, class name
+    for (const std::string& form : {key, WithoutClassPrefix(key)}) {
+        const std::u32string wanted = CodePoints(form);
+        const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 3);
+        if (allowed == 0 || wanted.size() > kMaxComparedLength) continue;
+        for (const auto& [alias, name] : aliases) {
+            const std::u32string known = CodePoints(alias);
+            if (known.size() > wanted.size() + allowed || wanted.size() > known.size() + allowed) continue;
+            const std::size_t distance = EditDistance(wanted, known);
+            if (distance <= allowed) hits.emplace_back(distance, name);
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<std::string> result;
+    for (const auto& hit : hits) {
+        if (result.size() == kMaxSuggestions) break;
+        if (std::find(result.begin(), result.end(), hit.second) == result.end()) result.push_back(hit.second);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -85,22 +157,24 @@
         return it == aliases_.end() ? std::string() : it->second;
     };
     if (auto hit = lookup(key); !hit.empty()) return hit;
-    // The known prefixes are stripped only after the exact key fails, and at least one character
-    // must remain. For example, "tkunde" (6 units) tries "kunde". The checks stop at the first
-    // prefix that matches, so a key that begins with "t" never tries "ass" or "coll".
-    const std::size_t length = Utf16Length(key);
-    if (length > 1 && key.starts_with('t')) return lookup(key.substr(1));
-    if (length > 3 && key.starts_with("ass")) return lookup(key.substr(3));
-    if (length > 4 && key.starts_with("coll")) return lookup(key.substr(4));
-    return {};
+    // A known prefix is stripped only after the exact key fails.
+    const std::string rest = WithoutClassPrefix(key);
+    return rest.empty() ? std::string() : lookup(rest);
 }
 
 std::string TModelCache::Require(std::string_view className) const {
     std::string name = Find(className);
-    if (name.empty())
-        throw EModelCache(fmt::format(
-            "Unbekannte Datenobjekt-Klasse \"{}\". Mit list_classes die gültigen Klassennamen ermitteln.", className));
-    return name;
+    if (!name.empty()) return name;
+    std::string message = fmt::format(
+        "Unbekannte Datenobjekt-Klasse \"{}\". Mit list_classes die gültigen Klassennamen ermitteln.", className);
+    // Similar names are only suggested, never taken: a guess must not select a class.
+    const std::vector<std::string> similar = SimilarClasses(aliases_, AliasKey(className));
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? " Meinten Sie " : i + 1 == similar.size() ? " oder " : ", ";
+        message += fmt::format("\"{}\"", similar[i]);
+    }
+    if (!similar.empty()) message += "?";
+    throw EModelCache(message);
 }
 
 // Returns a reference into classes_. std::map nodes do not move on insert, so the reference stays
